The end-to-end panel lab tests set up more than they check. The scenario test never runs a scenario that passes, and it ignores the bad first line of its rejected one. The replay test compares values offset by offset, so changes replayed in the wrong order across offsets would go unnoticed. The monitor test sends a single command, so it cannot show that the level is kept between clients. Both refusal tests start the lab interactively only, not with `run` or `replay`. Please close these gaps, keeping every present check, so that regressions in what users run are caught.

These tests start real processes, which makes them slow, so each one should check as much as its set-up makes available. Several of them stop short of that. The scenario table holds one case that ends with exit code 2 and one that ends with exit code 1, but none that ends with 0. A lab that reported a failure at the end of every scenario file would still satisfy both cases.

The rejected scenario contains two bad lines, not one. Line 1 sets 0x943A to 123456, while the display behind that offset is a five-digit window that cannot go above 99999. Line 3 expects 300 from a bit-word. The test waits only for the message about line 3. If the checker reported just the last bad line, the test would still pass, although its name says that the scenario is checked whole.

I keep the wait for the line 3 message exactly as it is and then look for the start of the line 1 message in `Seen()`, which holds every line read so far. I look for "line 1 (set 0x943A 123456)" and not for the rest of the sentence. That prefix follows the same pattern as the line 3 message, whereas the exact wording after it would be a guess on my part. The second text is a last member of the case struct with an empty default, so the case that ends with 1 stays untouched: `find` with an empty string returns position 0, and the new check holds trivially there.

The passing case sets 0x943A to 12000 and 0x9430 to -1500, and follows each set with a plain `expect`. The interactive session in the monitor test already answers such a pair with "ok line 2", so I wait for "ok line 4", look for "ok line 2" and require exit code 0. I assume that a scenario file reports its passed lines the way the interactive session does, because both are probably carried out by the same code.

The replay test has the most serious gap. It compares the results of `ValueHistories`, which are maps from an offset to the values that offset took. Such a map says nothing about how changes at different offsets follow each other. Suppose the recording has 0x943A going to 12000 and then 0x9402 going to 8, and the replay performs them the other way round. The histories are {0, 12000, 65535} and {0, 8} in both recordings, so the present comparison finds them equal.

There is a second weakness in the same test. Only 0x943A and 0x94F0 are compared with literal values. The other three offsets, 0x9402, 0x9477 and 0x9430, are only compared between the two recordings. If the recorder missed the change at 0x9477 both times, the two histories would agree and the test would pass. The expected bytes can be stated: bit 3 on is 8, 0.25 with a factor of 1000 is 250, and -1500 in a two-byte slot is 65536 - 1500, which is 64036.

I therefore put the changes in one table, `kPanelChanges`, where each row has the line given to the lab, the offset and the bytes it should leave there. The table feeds the lab and also supplies the expected sequence, so the input and the expectation cannot drift apart. `StepsOf` reads a recording in file order, takes the first value at each offset as the starting value, and returns each later change at an offset that the table sets. With the swapped example, the steps begin with 0x9402 instead of 0x943A, and the comparison fails.

`StepsOf` leaves out offsets that the table does not set. The comment on the test already explains that the command word differs from run to run, depending on when the first sample is taken, and a strict sequence over the whole block would bring that variation back. The existing comparison of the full histories without 0x9400 stays, so an unexpected change elsewhere is still noticed as far as it is today.

An order check needs the changes to be clearly separated in time. The recorder samples the block, and if two changes fall into one sample, they are written in block order and not in the order they were made. Today the changes are 0.3 s apart. I raise that to 0.5 s, which costs little more than a second in each of the two passes and gives a busy machine more room. I do not compare the recorded times themselves, because that would make the result depend on the load of the machine.

The monitor test sends 1298 once and sees the aircraft receive 1299 with level 2. The worker field behind this starts at 1 and ranges from 0 to 3, so a second 1298 has to give 3. A second monitor process makes this a useful check: the level must live in the plug-in and outlast the client that changed it, and the command word must have been released for the next client. If the level were reset between clients, the second answer would be 2 again, and the wait for "level = 3" would fail.

Both refusal tests start the lab with `--plain` alone. Users also start it with `run` and `replay`, and those are the modes most likely to be launched from a script while a simulator is open. A refusal that covered only the interactive mode would pass today. I add `EveryMode`, which holds a temporary folder and the three argument strings, and both tests loop over them with a trace that names the arguments.

The files for these modes have to be valid, since the lab may check a file before it looks for another FSUIPC, and a bad file would then end with a different exit code. The scenario is a single valid set. The recording is built with `RecordingHeader` and `RecordingLines` from an all-zero `BlockSnapshot`, so it follows the format without a hand-copied header. The declaration does not say whether the header carries its line end, so the helper adds one only when it is missing.

`EveryMode` also avoids a naming trap. The SimConnect fixture has a member function called `Folder`, which hides the test's own `Folder` type inside a `TEST_F` body. Keeping the folder as a member of a helper declared outside the fixture means that the test body never has to name that type.

In the FSUIPC refusal test I also check that `ExchangeCount()` is still 0 after all three starts. The purpose of refusing is to leave the other server alone, and a lab that printed the message only after the plug-in had begun talking to that server would satisfy the text and the exit code. The SimConnect test has a comparable check in its search for "Logfile opened", and that search now runs for every mode.

@@ -1,14 +1,21 @@
 // ulvo-panel-lab.exe as users run it, in a process of its own around the real
 // DLL: a scenario checked whole before it runs and its exit codes, the monitor
 // as the user's FSUIPC client beside it, a recording replayed and recorded
-// again, and the refusals to start beside another FSUIPC or with a SimConnect
-// configuration that points elsewhere. Files lie in a folder whose name holds
+// again with its changes in the same order, and the refusals to start, in every
+// mode, beside another FSUIPC or with a SimConnect configuration that points
+// elsewhere. Files lie in a folder whose name holds
 // letters outside ASCII. The example scenarios run as tests of their own; the
 // lines and their rules are tested natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/win/wide_paths.h"
@@ -57,25 +64,85 @@
     std::vector<std::wstring> files;
 };
 
+// The changes that are recorded and replayed, in the order they are made: the
+// lab's line, and the bytes it leaves at its offset as a little-endian number.
+struct PanelChange {
+    const char* line;
+    uint32_t offset;
+    uint32_t raw;
+};
+constexpr PanelChange kPanelChanges[] = {
+    {"set 0x943A 12000", 0x943A, 12000},
+    {"set 0x9402.3 on", 0x9402, 1 << 3},
+    {"set 0x9477 0.25", 0x9477, 250},
+    {"set 0x94F0 +2", 0x94F0, 2},
+    {"set 0x9430 -1500", 0x9430, 0x10000 - 1500},
+    {"set 0x943A blank", 0x943A, 0xFFFF},
+};
+
+// Offset and bytes of every change a recording holds at the offsets above, in the
+// order recorded. The first value of an offset is where it starts, not a change.
+std::vector<std::pair<uint32_t, uint32_t>> StepsOf(const tools::Recording& recording) {
+    std::vector<std::pair<uint32_t, uint32_t>> steps;
+    std::map<uint32_t, uint32_t> last;
+    for (const tools::RecordedValue& value : recording.values) {
+        const bool ours =
+            std::any_of(std::begin(kPanelChanges), std::end(kPanelChanges),
+                        [&](const PanelChange& change) { return change.offset == value.offset; });
+        const auto [at, first] = last.try_emplace(value.offset, value.raw);
+        if (ours && !first && at->second != value.raw) {
+            steps.emplace_back(value.offset, value.raw);
+        }
+        at->second = value.raw;
+    }
+    return steps;
+}
+
+// A valid recording in which every value is zero and nothing changes.
+std::string StillRecording() {
+    std::string text = tools::RecordingHeader();
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    return text + tools::RecordingLines(0.0, tools::BlockSnapshot{}, nullptr);
+}
+
+// The lab's arguments for each of its modes, with files that are in order, so that
+// only the surroundings can keep it from starting.
+struct EveryMode {
+    Folder folder;
+    std::vector<std::wstring> arguments{
+        L"--plain",
+        L"--plain run " + folder.File(L"valid.txt", "set 0x943A 12000\n"),
+        L"--plain replay " + folder.File(L"valid.rec", StillRecording()),
+    };
+};
+
 TEST(PanelLab, AScenarioIsCheckedWholeThenRunAndEndsWithItsExitCode) {
     Folder folder;
     const struct {
         const char* text;
         const char* said;
         DWORD exitCode;
+        const char* saidBefore = "";  // found in what came up to `said`
     } cases[] = {
+        // Both wrong lines are named, not only one of them.
         {"set 0x943A 123456\nwait 1\nexpect 0x9402 300\n",
-         "line 3 (expect 0x9402 300): 0x9402 (BitWord00) takes bits 0-7 on or off, not 300", 2},
+         "line 3 (expect 0x9402 300): 0x9402 (BitWord00) takes bits 0-7 on or off, not 300", 2,
+         "line 1 (set 0x943A 123456)"},
         // The second set is in force before the expect is judged.
         {"set 0x943A 5000\nwait 0.5\nset 0x943A 12000\nexpect 0x943A 5000 within 0.5\n",
          "first difference: line 4 (expect 0x943A 5000 within 0.5): not within 0.5 s: 0x943A "
          "reads 12000",
          1},
+        {"set 0x943A 12000\nexpect 0x943A 12000\nset 0x9430 -1500\nexpect 0x9430 -1500\n",
+         "ok line 4", 0, "ok line 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         TestbedProcess lab(L"--plain run " + folder.File(L"a.txt", c.text), L"ulvo-panel-lab.exe");
         EXPECT_TRUE(lab.WaitForLine(c.said)) << lab.Seen();
+        EXPECT_NE(lab.Seen().find(c.saidBefore), std::string::npos) << lab.Seen();
         EXPECT_EQ(lab.WaitForExit(kTestbedAnswerTimeout), c.exitCode) << lab.Seen();
     }
 }
@@ -92,6 +159,11 @@
     EXPECT_EQ(monitor.WaitForExit(kTestbedAnswerTimeout), 0u);
     // 1298 steps the level from 1 to 2, which the aircraft receives as 1299 = 2.
     EXPECT_TRUE(lab.WaitForLine("command 1299 level = 2")) << lab.Seen();
+    // The level outlasts the client that stepped it: the next one takes it to 3.
+    TestbedProcess next(L"--command 1298 --once", L"ulvo-monitor.exe");
+    EXPECT_TRUE(next.WaitForLine("943A: 12000")) << next.Seen();
+    EXPECT_EQ(next.WaitForExit(kTestbedAnswerTimeout), 0u);
+    EXPECT_TRUE(lab.WaitForLine("command 1299 level = 3")) << lab.Seen();
     lab.WriteLine("quit");
     EXPECT_EQ(lab.WaitForExit(kTestbedAnswerTimeout), 0u);
 }
@@ -107,12 +179,13 @@
         TestbedProcess lab(L"--plain", L"ulvo-panel-lab.exe");
         ASSERT_TRUE(recorder.WaitForLine("recording the offset block")) << recorder.Seen();
         // The first change comes late enough for the second recorder to be ready.
-        for (const char* line :
-             {"wait 2", "set 0x943A 12000", "wait 0.3", "set 0x9402.3 on", "wait 0.3",
-              "set 0x9477 0.25", "wait 0.3", "set 0x94F0 +2", "wait 0.3", "set 0x9430 -1500",
-              "wait 0.3", "set 0x943A blank", "wait 0.3", "quit"}) {
-            lab.WriteLine(line);
-        }
+        lab.WriteLine("wait 2");
+        // Far enough apart for the recorder to see each change by itself.
+        for (const PanelChange& change : kPanelChanges) {
+            lab.WriteLine(change.line);
+            lab.WriteLine("wait 0.5");
+        }
+        lab.WriteLine("quit");
         EXPECT_EQ(lab.WaitForExit(kTestbedAnswerTimeout), 0u);
         EXPECT_EQ(recorder.WaitForExit(kTestbedAnswerTimeout), 0u);
     }
@@ -129,6 +202,13 @@
     auto histories = tools::ValueHistories(recorded);
     EXPECT_EQ(histories.at(0x943A), (std::vector<uint32_t>{0, 12000, 0xFFFF}));
     EXPECT_EQ(histories.at(0x94F0), (std::vector<uint32_t>{0, 2}));
+    // A history belongs to one offset; the order across offsets shows in the steps.
+    std::vector<std::pair<uint32_t, uint32_t>> made;
+    for (const PanelChange& change : kPanelChanges) {
+        made.emplace_back(change.offset, change.raw);
+    }
+    EXPECT_EQ(StepsOf(recorded), made);
+    EXPECT_EQ(StepsOf(replayed), made);
     auto replayedHistories = tools::ValueHistories(replayed);
     histories.erase(0x9400);
     replayedHistories.erase(0x9400);
@@ -137,9 +217,15 @@
 
 TEST(PanelLab, RefusesToStartBesideAnotherFsuipc) {
     FsuipcParty fsuipc(FsuipcParty::OwnThread());
-    TestbedProcess lab(L"--plain", L"ulvo-panel-lab.exe");
-    EXPECT_TRUE(lab.WaitForLine("FSUIPC or the simulator is already running")) << lab.Seen();
-    EXPECT_EQ(lab.WaitForExit(kTestbedAnswerTimeout), 3u);
+    EveryMode modes;
+    for (const std::wstring& arguments : modes.arguments) {
+        SCOPED_TRACE(tools::Utf8(arguments));
+        TestbedProcess lab(arguments, L"ulvo-panel-lab.exe");
+        EXPECT_TRUE(lab.WaitForLine("FSUIPC or the simulator is already running")) << lab.Seen();
+        EXPECT_EQ(lab.WaitForExit(kTestbedAnswerTimeout), 3u);
+    }
+    // The other FSUIPC was left alone.
+    EXPECT_EQ(fsuipc.ExchangeCount(), 0u);
 }
 
 using PanelLabSimConnect = simconnect::SimConnectEnvironment;
@@ -149,10 +235,14 @@
 TEST_F(PanelLabSimConnect, RefusesToStartWhenSimConnectPointsElsewhere) {
     WriteConfig(simconnect::ConfigFolder::Documents,
                 "[SimConnect]\r\nProtocol=IPv4\r\nAddress=192.168.1.20\r\nPort=500\r\n");
-    TestbedProcess lab(L"--plain", L"ulvo-panel-lab.exe");
-    EXPECT_TRUE(lab.WaitForLine("[SimConnect] Address=192.168.1.20")) << lab.Seen();
-    EXPECT_EQ(lab.WaitForExit(kTestbedAnswerTimeout), 3u);
-    EXPECT_EQ(lab.Seen().find("Logfile opened"), std::string::npos) << lab.Seen();
+    EveryMode modes;
+    for (const std::wstring& arguments : modes.arguments) {
+        SCOPED_TRACE(tools::Utf8(arguments));
+        TestbedProcess lab(arguments, L"ulvo-panel-lab.exe");
+        EXPECT_TRUE(lab.WaitForLine("[SimConnect] Address=192.168.1.20")) << lab.Seen();
+        EXPECT_EQ(lab.WaitForExit(kTestbedAnswerTimeout), 3u);
+        EXPECT_EQ(lab.Seen().find("Logfile opened"), std::string::npos) << lab.Seen();
+    }
 }
 
 }  // namespace
